A PReLU whose slope list does not line up with the channel count gives wrong results in ungated WaveNet layers and in the post-stack head. A channel's slope changes from frame to frame, and the output depends on how the audio is cut into blocks. The head is exposed easily, because one list serves convolutions of different widths. Channel r should always use slope r, with short lists repeating over the channels and surplus slopes ignored. Models with such lists will sound different. Lists that already line up, other activations, and the exception types and messages must stay as they are.

The fault comes from how the activation is called. In `Layer::Process`, when `_gating_mode` is `GatingMode::NONE`, the call is `_activation->apply(_z.data(), _z.rows() * n)`. `Head::process` does the same with `input->data()` and `input->rows() * n`. Both pass n whole frames as a single run of floats, so the activation receives no row count.

For an element-wise function such as tanh this makes no difference. `ActivationPReLU` is the exception, because it holds a list of slopes. On a run of floats it gives element i the slope i mod count, where count is the length of the list. On a whole matrix it gives row r the slope r, repeating the list when there are fewer slopes than rows. The two rules agree only when count divides the number of rows.

In a run, row r of frame t is element r + t·rows. Its slope index is (r + t·rows) mod count, which reduces to r mod count only if rows is a multiple of count. Otherwise the index shifts with t. The run also starts again at every call, so t is the position inside the current block and not a position in the stream. The same audio therefore gives different output for different block sizes, which a causal model should never do.

A small case shows it. Take a bottleneck of 3, no gating, slopes {0.1, 0.5}, and a pre-activation of -1 everywhere for two frames. Today one block of two frames is a run of six floats, and the slopes used are 0.1, 0.5, 0.1, 0.5, 0.1, 0.5. Frame 0 becomes (-0.1, -0.5, -0.1) and frame 1 becomes (-0.5, -0.1, -0.5). If the same two frames arrive as two blocks of one frame, both become (-0.1, -0.5, -0.1).

The head can reach this state with a configuration that looks reasonable. Its constructor builds the activation for every convolution from the same `params.activation`, but the input width `in` is `params.in_channels` for the first convolution and `params.channels` for the later ones. With 4 input channels, 2 inner channels, kernel sizes {3, 1} and slopes {0.1, 0.2, 0.3, 0.4}, the list fits the first convolution. Before the second convolution the signal has 2 rows, so even frames of a block use 0.1 and 0.2 while odd frames use 0.3 and 0.4.

Which rule is right is hardly in doubt. PReLU slopes are learned per channel, and the matrix form of `ActivationPReLU` already defines both the row rule and the repetition. Gated and blended layers also follow it, because their activations work one frame at a time through vectors of bottleneck length. The ungated layer and the head are the ones that disagree, so they should follow the rest.

I could repair the calls instead. The matrix overload of `apply` knows the rows, but it processes the whole matrix, and `_z` is sized for the largest block and not for n frames. The overloads for blocks treat their data as one contiguous run, so they have the same fault. Looping over frames in `Process` would be correct, but every ungated layer would then make one virtual call per frame on the audio thread, including the many that use tanh.

It is better to fix the slope list when the activation is built. At that point the row count is known: `p.bottleneck` in a layer and `in` in the head. If a mismatched list is replaced by one with exactly one slope per row, then i mod count is i mod rows, which is the row. The fast call over the whole run stays as it is, and the extra work happens once, in the constructor. The object is still an ordinary `ActivationPReLU`, so the code that fuses layers and probably shares `_activation` needs no special case.

The rule for the new list is that row r takes the given slope r mod count. In the first example the list becomes {0.1, 0.5, 0.1}, and both frames give (-0.1, -0.5, -0.1) in one block or in two. In the head example the first activation keeps its four slopes and the second gets {0.1, 0.2} for every frame. A list longer than the row count is cut to its first entries by the same formula, so no separate branch is needed.

When count divides the row count, I return the configuration untouched. That covers a single slope and a list with one entry per channel, which are the normal cases, and their results stay bit for bit the same. It also avoids turning a one-slope PReLU into a longer list for no benefit. An empty list must not reach the modulo, so it is passed on as it is, and `ActivationPReLU` refuses it with its own exception. A configuration without `negative_slopes`, or of any other type, also goes through unchanged.

The secondary activation of gated and blended layers goes through the same helper with `p.bottleneck`. Its results do not change, because a frame-sized vector already gives row r the slope r mod count. I still prefer one rule for all three places where an activation is built, since a later reader would otherwise have to work out why one of them is different.

Those three places also share a null check followed by a throw, so the helper can do that too. The exception types differ: the layer throws `std::invalid_argument` and the head throws `std::runtime_error`. Callers may depend on this, so the type becomes a template parameter and the message an argument. The three texts stay exactly as they are, and the primary activation is still checked before the secondary one. In the head, the convolution is still constructed before its activation, so the order in which errors appear is the same.

The two call sites in `Process` and `process` now rely on something that the constructors guarantee, and nothing at the call would tell a reader so. I want a short comment at each of them. Otherwise someone could later assign an activation fetched directly from `get_activation` and bring the shifting slopes back without noticing. The helper's own comment should carry the full explanation, with the example of two slopes on three channels.

A test should compare one block of several frames with the same frames sent one at a time, for an ungated layer array with a bottleneck of 3 and two slopes, and require equal output. A second test should do this for a `Head` whose `in_channels` and `channels` differ, with a list that fits only the first convolution. A list longer than the bottleneck should match the same model given only the leading slopes. Finally, a single slope and a list of exactly bottleneck length should keep today's output. Any stored reference output made from a mismatched list would have to be regenerated, and that still has to be checked.

@@ -1,7 +1,10 @@
 // The inner parts of the general WaveNet: one layer, one layer array, the post-stack head.
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "nam/wavenet/layer.h"
 
@@ -18,6 +21,51 @@
   // Gated and blended layers double the rows of the convolution, and the upper half becomes the
   // gate or the blend. For example, bottleneck 8 in gated mode gives 16 mixed rows.
   return mode == GatingMode::NONE ? 1 : 2;
+}
+
+// A PReLU applied to a run of floats gives element i the slope i mod count. Layer::Process and
+// Head::process pass n whole frames as one run, in which row r of frame t is element
+// r + t * channels. Its slope depends on r alone only when count divides channels. Otherwise the
+// slopes shift from frame to frame and start over with each block, so the output would depend on
+// the block size. For example, the slopes (a, b) on 3 channels, as given and as returned here:
+//
+//           frame 0  frame 1               frame 0  frame 1
+//   row 0      a        b          row 0      a        a
+//   row 1      b        a          row 1      b        b
+//   row 2      a        b          row 2      a        a
+//
+// The returned configuration gives row r the slope r mod count in every frame: a short list
+// repeats over the rows, and slopes beyond the last row are dropped. A list that already lines up
+// with the rows is returned as it is, and so is every other activation. An empty list is passed
+// on too, for the activation itself to reject.
+activations::ActivationConfig alignSlopes(const activations::ActivationConfig& config, int channels)
+{
+  if (config.type != activations::ActivationType::PReLU || !config.negative_slopes)
+    return config;
+  const std::vector<float>& given = *config.negative_slopes;
+  const int count = static_cast<int>(given.size());
+  if (count == 0 || channels % count == 0)
+    return config;
+
+  std::vector<float> slopes;
+  for (int row = 0; row < channels; ++row)
+    slopes.push_back(given[static_cast<size_t>(row % count)]);
+  activations::ActivationConfig aligned = config;
+  aligned.negative_slopes = std::move(slopes);
+  return aligned;
+}
+
+// Builds the activation for a signal of the given number of rows. A null result means the
+// activation was not recognized. Throwing Error here means the audio path never calls through a
+// null pointer.
+template <typename Error>
+std::shared_ptr<activations::Activation> buildActivation(const activations::ActivationConfig& config, int channels,
+                                                         const char* unsupportedMessage)
+{
+  auto activation = activations::Activation::get_activation(alignSlopes(config, channels));
+  if (!activation)
+    throw Error(unsupportedMessage);
+  return activation;
 }
 
 void buildFiLM(std::optional<FiLM>& film, const _FiLMParams& params, int conditionSize, int channels)
@@ -52,16 +100,15 @@
     _layer1x1.emplace(p.bottleneck, p.channels, true, p.layer1x1.groups);
   if (p.head1x1.active)
     _head1x1.emplace(p.bottleneck, p.head1x1.out_channels, true, p.head1x1.groups);
-  // A null result means the activation name was not recognized. Rejecting it here means Process
-  // never calls through a null pointer.
-  _activation = activations::Activation::get_activation(p.activation);
-  if (!_activation)
-    throw std::invalid_argument("WaveNet layer: unsupported activation");
+  // In every mode each activation works on bottleneck rows: all of z without gating, and one half
+  // of the mixed rows otherwise. Both are therefore built for the bottleneck, not for the mixed
+  // rows.
+  _activation =
+    buildActivation<std::invalid_argument>(p.activation, p.bottleneck, "WaveNet layer: unsupported activation");
   if (p.gating_mode != GatingMode::NONE)
   {
-    _secondary_activation = activations::Activation::get_activation(p.secondary_activation);
-    if (!_secondary_activation)
-      throw std::invalid_argument("WaveNet layer: unsupported secondary activation");
+    _secondary_activation = buildActivation<std::invalid_argument>(
+      p.secondary_activation, p.bottleneck, "WaveNet layer: unsupported secondary activation");
     // Both modes take _activation as the input activation and the secondary activation as the gate
     // or the blend. Exactly one of _gating and _blending is set when the mode is not NONE, and
     // Process relies on that to choose.
@@ -167,7 +214,9 @@
   if (_activation_pre_film)
     _activation_pre_film->Process_(_z.leftCols(n), condition, n);
 
-  // a, the activated signal, is the top B rows of z in every mode.
+  // a, the activated signal, is the top B rows of z in every mode. Without gating, the n frames go
+  // through the activation as one run. That keeps each row on its own PReLU slope only because the
+  // constructor built the activation for exactly these rows (see alignSlopes).
   if (_gating_mode == GatingMode::NONE)
     _activation->apply(_z.data(), _z.rows() * static_cast<long>(n));
   else if (_gating)
@@ -310,10 +359,11 @@
     const int in = i == 0 ? params.in_channels : params.channels;
     const int out = i + 1 == count ? params.out_channels : params.channels;
     _convs.emplace_back(in, out, params.kernel_sizes[i], 1, 1, 1);
-    auto activation = activations::Activation::get_activation(params.activation);
-    if (!activation)
-      throw std::runtime_error("WaveNet Head: unsupported activation for post-stack head");
-    _activations.push_back(std::move(activation));
+    // The activation runs on this convolution's input, so it is built for that width. One slope
+    // list serves the whole head, and the first input can be wider or narrower than the later
+    // ones.
+    _activations.push_back(buildActivation<std::runtime_error>(
+      params.activation, in, "WaveNet Head: unsupported activation for post-stack head"));
   }
 }
 
@@ -344,7 +394,8 @@
   {
     // The activation comes before each convolution, and it rewrites the first rows·n floats of its
     // input in place, the caller's x on the first pass. This relies on columns being contiguous,
-    // so those floats are exactly the first n frames.
+    // so those floats are exactly the first n frames. The constructor built each activation for
+    // the rows of this input, so a PReLU slope stays with its row in every frame.
     _activations[i]->apply(input->data(), input->rows() * static_cast<long>(n));
     _convs[i].Process(*input, n);
     input = &_convs[i].GetOutput();
